The layout tests try only a few of the entries a user can make in the option controls. Just one button per radio group is clicked, and a pick in one group is not checked for its effect on the other. The thread list is read but never operated. The pages box lacks typed cases such as a plus sign, a decimal point or refused keys mixed with too many digits, and has a single paste case. Please cover these entries as the window handles them today, keeping the existing checks, so that a regression shows up as a named failing case.

The radio test clicks one button in each group. Its two rows pick 单选框_全部时间 and 单选框_微信群, and for each the body checks that the clicked button is checked and that the one that started checked is cleared. The other choices of both groups are therefore not clicked by this test. A button that had been left out of its exclusive group would go unnoticed unless it happened to be one of the two that are picked or one of the two that must be cleared.

The same test also says nothing about the group that is not clicked. If someone merged the two groups into one exclusive set, picking 单选框_全部时间 would clear 单选框1 as well. The present body would still pass, because it looks only at 单选框_全部时间 and 单选框_一天内. That mistake is easy to make when group boxes are rearranged, and its effect would be an export with no option selected.

I extend the table instead of writing a second test. Each row already names the pick and the button to be cleared, so a third column, kept, can name the opening pick of the other group. For the time filter rows that is 单选框1, and for the export rows it is 单选框_一天内. Six rows then click each radio button that does not start checked. The two existing combinations stay among them under more specific tags, because "time filter" no longer tells three rows apart.

Checking the cleared button alone is also weak once more buttons are involved, since a third one could be checked at the same time. I want the body to state that the clicked group has exactly one checked button. A small helper, CheckedNames, collects the object names of the checked buttons below a widget, and the test compares the result with a list holding only pick. Comparing names instead of a count also states which button must be the checked one. The helper goes through QAbstractButton, as IsChecked does, so it needs no new include, and an ordinary push button adds no name because it is not checked.

I considered passing the name of the group box as another column. The clicked button's parentWidget() already leads there, and the layout rows probably pin that parent for each radio button, so the extra column would only repeat known data. The kept button is still looked up by name in the whole window, because it lives in the other group.

Clicking a radio button that is already checked must leave it checked, which is where it differs from a check box. The body therefore clicks twice and repeats all its checks after each click. For the row with 单选框2, both clicks must leave 单选框2 as the single name in its group, 单选框1 cleared and 单选框_一天内 still checked. If the control became a toggle that still cleared the others in its group, the first click would pass and the second would fail.

The thread list test reads its three texts and the opening index 0, but it never moves the selection. I add a short walk with the Down key: from "5" it must show "10", then "20", and a third press must leave "20" in place. Pressing a key goes through the same handling as a user at the keyboard, whereas calling setCurrentIndex would only prove that the combo box stores an index. The third press matters because a list that wrapped round to "5" would silently lower the chosen thread count.

For the pages box, the typing rows have a letter, a space and a full-width digit refused, and "1234" cut to "123". They do not try the characters that most resemble part of a number. I add "+5", which must show "5", and "1.5", which must show "15" because the point is dropped and the digits around it stay. I also add "1-2", which stays as typed, since the filter works key by key and does not care where the minus stands. These rows need nothing but data, as the test already sends typed against shown.

One more typing row combines both rules. With "a1b2c3d4" the box must show "123": refused letters must not use up any of the three places, and the fourth digit must still be refused. Under the present rows the letter case ends at two characters and the length case contains no letters, so a limit that counted refused keys would pass both of them. With such a limit the new row would show only "1".

The paste test has one input, "x9yz", which gives "x9y". That shows that letters survive and that the length is cut, but it always starts from an empty box. I turn it into a table with the text before the paste, the pasted text and the expected text. The original input becomes the first row, so its check is kept. A pasted " 7" and a pasted "７" must come through unchanged, which sets them directly against the typed rows where the space and the full-width digit are refused.

The last paste row starts from "12" and pastes "x9", and the box must then show "12x". This pins down that the limit of three applies to the whole content and not to each pasted piece. Setting the text first leaves the cursor at its end, so the paste is appended. For the rows that start empty, setting an empty text does what clear() does now.

All of these expectations describe what the window does today, so no program code has to change. The comment at the top mentions the input rules of the small boxes but nothing about picks, so I widen it to name the radio groups and the thread list. The comments on the radio and paste tests also have to follow, since one now has to explain the kept column and the other describes a limit on the whole box.

@@ -1,5 +1,6 @@
 // The window as it opens: every control's place, text and state, the result
-// list's columns and the input rules of the small boxes.
+// list's columns, the input rules of the small boxes and what a pick in the
+// radio groups or the thread list leaves selected.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,17 @@
   if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->toPlainText();
   if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
   return {};
+}
+
+// The object names of the checked buttons below `group`. A push button is not checked, so it adds
+// no name.
+QStringList CheckedNames(const QWidget& group) {
+  QStringList names;
+  const auto buttons = group.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (button->isChecked()) names.append(button->objectName());
+  }
+  return names;
 }
 
 // False for anything that is not a button, so every non-button row in control_data carries false.
@@ -203,21 +215,33 @@
   }
 
   // Each row clicks a button in one group and names the button of that group that started checked,
-  // which must then be cleared.
+  // which must then be cleared, and the opening pick of the other group, which must stay. Together
+  // the rows click every radio button that does not start checked.
   void radioGroupsAreExclusive_data() {
     QTest::addColumn<QString>("pick");
     QTest::addColumn<QString>("unchecked");
-    QTest::newRow("time filter") << U("单选框_全部时间") << U("单选框_一天内");
-    QTest::newRow("export option") << U("单选框_微信群") << U("单选框1");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one month") << U("单选框_一个月内") << U("单选框_一天内") << U("单选框1");
+    QTest::newRow("one week") << U("单选框_一周内") << U("单选框_一天内") << U("单选框1");
+    QTest::newRow("all time") << U("单选框_全部时间") << U("单选框_一天内") << U("单选框1");
+    QTest::newRow("all codes") << U("单选框2") << U("单选框1") << U("单选框_一天内");
+    QTest::newRow("group codes") << U("单选框_微信群") << U("单选框1") << U("单选框_一天内");
+    QTest::newRow("personal codes") << U("单选框_个人微信") << U("单选框1") << U("单选框_一天内");
   }
 
   void radioGroupsAreExclusive() {
     QFETCH(QString, pick);
     QFETCH(QString, unchecked);
+    QFETCH(QString, kept);
     auto* picked = Find<QAbstractButton>(*window_, pick.toUtf8().constData());
-    QTest::mouseClick(picked, Qt::LeftButton);
-    QVERIFY(picked->isChecked());
-    QVERIFY(!Find<QAbstractButton>(*window_, unchecked.toUtf8().constData())->isChecked());
+    // The second click lands on a button that is already checked and must not clear it.
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(picked, Qt::LeftButton);
+      QVERIFY(picked->isChecked());
+      QVERIFY(!Find<QAbstractButton>(*window_, unchecked.toUtf8().constData())->isChecked());
+      QCOMPARE(CheckedNames(*picked->parentWidget()), QStringList{pick});
+      QVERIFY(Find<QAbstractButton>(*window_, kept.toUtf8().constData())->isChecked());
+    }
   }
 
   // Not editable and starting on index 0, so the user can pick only one of these three values and
@@ -230,6 +254,11 @@
     QCOMPARE(list->itemText(1), U("10"));
     QCOMPARE(list->itemText(2), U("20"));
     QCOMPARE(list->currentIndex(), 0);
+    // The Down key walks the values in order and stays on the last one.
+    for (const char* shown : {"10", "20", "20"}) {
+      QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(list->currentText(), U(shown));
+    }
   }
 
   // Titles and widths are parallel arrays of twelve, matching the columnCount checked in
@@ -282,6 +311,10 @@
     QTest::newRow("space refused") << U(" 7") << U("7");
     QTest::newRow("full-width digit refused") << U("７") << U("");
     QTest::newRow("at most three") << U("1234") << U("123");
+    QTest::newRow("plus refused") << U("+5") << U("5");
+    QTest::newRow("point refused") << U("1.5") << U("15");
+    QTest::newRow("minus between digits") << U("1-2") << U("1-2");
+    QTest::newRow("refused keys take no place") << U("a1b2c3d4") << U("123");
   }
 
   void pagesBoxTyping() {
@@ -299,14 +332,28 @@
     QCOMPARE(box->text(), shown);
   }
 
-  // Only typing is filtered; pasted text keeps its letters, but not its length.
+  // Only typing is filtered; pasted text keeps its letters, but not its length. The limit of three
+  // characters counts what the box held before the paste.
+  void pagesBoxPasteIsNotFiltered_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first three remain") << U("") << U("x9yz") << U("x9y");
+    QTest::newRow("space kept") << U("") << U(" 7") << U(" 7");
+    QTest::newRow("full-width digit kept") << U("") << U("７") << U("７");
+    QTest::newRow("after two digits") << U("12") << U("x9") << U("12x");
+  }
+
   void pagesBoxPasteIsNotFiltered() {
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
     auto* box = Find<QLineEdit>(*window_, "编辑框_采集页数");
-    box->clear();
-    QApplication::clipboard()->setText(U("x9yz"));
+    // Leaves the cursor at the end, so the paste is appended.
+    box->setText(before);
+    QApplication::clipboard()->setText(pasted);
     box->paste();
-    // Of the four pasted characters, the first three remain.
-    QCOMPARE(box->text(), U("x9y"));
+    QCOMPARE(box->text(), shown);
   }
 
  private:
